The address field accepts an IPv6 host in brackets, but a TCPIP resource string whose bracketed host contains "::" is refused. TCPIP0::[fe80::1]::5025::SOCKET and TCPIP::[::1]::INSTR both fail, so an instrument reachable only by such an address cannot be given as a resource string.

These strings should be accepted in the SOCKET and INSTR forms, including addresses with an IPv4 tail or a zone, and with a port after the bracket for INSTR. In a SOCKET resource, a port written after the bracket is now ignored or lost in a refusal; it should be refused with the same message as host:port.

The fault lies in how a resource string is cut into fields. splitColons looks for the next "::" from the start of the remaining text and cuts there, whatever surrounds it. A shortened IPv6 address uses the same two characters for its run of omitted zero groups, so the separator and the address collide. The header promises that an IPv6 host is written in brackets, and the brackets are exactly what should settle the ambiguity, but the splitter never looks at them.

With TCPIP0::[fe80::1]::5025::SOCKET, the present splitter gives five fields: TCPIP0, [fe80, 1], 5025 and SOCKET. The SOCKET form has four, as its own error text says, so the user is told to write the form they have already written. With TCPIP::[::1]::INSTR the fields are TCPIP, a lone [, then 1] and INSTR. That count of four does satisfy the INSTR condition, but the host field is then a single opening bracket, which cannot be a usable host.

The smallest repair would be to skip to the closing bracket whenever a field begins with an opening one. I do not want that, because it also joins text that is merely mistyped. TCPIP::[h::dev]::INSTR is cut inside the brackets today and its host field is [h, without a closing bracket. A blind skip would turn it into the host h::dev with the default device, and the mistake would surface only when connecting. So the splitter should step over the brackets only if they really hold an IPv6 address.

Only addresses that contain "::" need this. A full eight-group address has single colons, so the present search already leaves it in one piece. The new helper, bracketedIpv6Length, therefore returns the length of a bracketed, shortened address at the front of the text, and 0 for anything else. With 0 the search begins where it begins now, so any text the helper does not recognise is split exactly as before.

Recognising a shortened address takes little code. I cut it at its first "::" and count the groups on each side with countIpv6Groups, which accepts groups of one to four hexadecimal digits and treats an empty side as zero groups. A second "::" shows up as an empty group on the right and is rejected. The two counts together may not exceed seven, since the gap must stand for at least one of the eight groups.

Two further spellings deserve support, because people do use them. An IPv4 tail, as in ::ffff:10.0.0.5, is allowed only at the very end of the right-hand side and counts as two groups. I check that it consists of digits and exactly three dots, and I do not check the range of each number; whatever resolves the name probably rejects a bad one. A zone, as in fe80::1%eth0, is cut off before counting. It must not be empty and must not contain a colon, so that a zone cannot swallow a field separator.

The special treatment belongs to the host field alone. That is the field after the interface name, so splitColons consults the helper only when exactly one part has been collected. A device name that happens to start with a bracket keeps its present treatment. The search then starts just after the closing bracket rather than cutting there, so a port written after it stays in the host field: TCPIP::[::1]:1024::INSTR gives the fields TCPIP, [::1]:1024 and INSTR. The INSTR branch already passes a.port to splitHostPort, so that port lands where the header says it should, and the portmapper is not needed.

The SOCKET branch needs one more decision. Its present test refuses a colon in the host field unless the field starts with a bracket, and a port after the bracket is parsed into none and dropped. So a full address in brackets followed by :80 and then 5025 is accepted today, and the 80 is silently ignored. Once shortened addresses get this far, TCPIP::[::1]:80::5025::SOCKET would be accepted in the same way, with two contradictory ports.

I prefer to refuse it. A plain host with a port is already refused there with "port of a SOCKET resource goes in its own field", and the bracketed form should get the same answer. After splitHostPort succeeds, a filled optional means that a port was written in the wrong place. The early colon test stays where it is, so host:port with a malformed port still gets the same message as now. This does narrow what is accepted for a bracketed host with a surplus port, which is why the task states it; such a string contradicts itself unless the two numbers happen to agree.

Callers need no change. The driver hands over the configured address together with a string for the reason, and the connection address code simply returns nullopt when the parse fails; both go on working with the same signature and the same TcpipAddress fields. The host is stored without its brackets, as the bare host form probably does already, since both go through splitHostPort. The comments do need attention: the overview says that resource strings are split on "::" without exception, and the SOCKET comment describes the dropped port. Both would become false.

Tests should pin the two main strings first. TCPIP0::[fe80::1]::5025::SOCKET should give host fe80::1 and port 5025, and TCPIP::[::1]::INSTR should give host ::1, an empty port and device inst0. Next come the INSTR form with a port after the bracket, one with an explicit device, an IPv4 tail and a zone. On the refusing side, a SOCKET resource with a port after the bracket should fail for both a shortened and a full address.

Some malformed strings should be pinned as still refused: a missing closing bracket, TCPIP::[h::dev]::INSTR, and an address with two gaps such as [1::2::3]. The last one matters because each piece of it looks like valid hexadecimal, so only the empty group found by countIpv6Groups keeps the splitter from treating it as one host. The limit is worth a pair of cases too: seven written groups around the gap are recognised, while eight are not.

@@ -1,9 +1,9 @@
 /*
  * Turns the LAN address field into a TcpipAddress or an error text. Text that does not start with
  * TCPIP and contain "::" is read as host[:port], with port 5025 by default. Resource strings are
- * split on "::", and their last field chooses SOCKET or INSTR. Both paths pass their host field
- * through splitHostPort, which checks brackets, port, blanks and the unset addresses; every
- * failure leaves its reason in error and returns nullopt.
+ * split on "::", except inside a bracketed IPv6 host, and their last field chooses SOCKET or
+ * INSTR. Both paths pass their host field through splitHostPort, which checks brackets, port,
+ * blanks and the unset addresses; every failure leaves its reason in error and returns nullopt.
  */
 #include "MexIO/TcpipAddress.h"
 #include "platform/Text.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace onex::mexio {
@@ -30,12 +31,60 @@
     return static_cast<uint16_t>(value);
 }
 
+// Counts the groups on one side of the "::" in an IPv6 address: "" has none, "fe80:1" has two.
+// With ipv4Tail the side may end in a dotted IPv4 address, which counts as two groups; the range
+// of its numbers is not checked. Anything else gives nullopt.
+std::optional<int> countIpv6Groups(std::string_view s, bool ipv4Tail) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        auto colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && ipv4Tail && std::count(group.begin(), group.end(), '.') == 3 &&
+            std::all_of(group.begin(), group.end(), [](char c) {
+                return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+            }))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Length of the bracketed IPv6 address containing "::" at the start of s, or 0 if there is none:
+// "[::1]:80" gives 5, while "[h::dev]" and "[::1" give 0. An address without "::" also gives 0;
+// splitting leaves it whole anyway.
+std::size_t bracketedIpv6Length(std::string_view s) {
+    auto close = s.find(']');
+    if (close == std::string_view::npos || s.front() != '[') return 0;
+    std::string_view v6 = s.substr(1, close - 1);
+    // A zone ("fe80::1%eth0") must have a name, and no colon in it.
+    auto zone = v6.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == v6.size() || v6.find(':', zone) != std::string_view::npos) return 0;
+        v6 = v6.substr(0, zone);
+    }
+    auto gap = v6.find("::");
+    if (gap == std::string_view::npos) return 0;
+    auto left = countIpv6Groups(v6.substr(0, gap), false);
+    auto right = countIpv6Groups(v6.substr(gap + 2), true);
+    // The "::" stands for at least one of the eight groups.
+    if (!left || !right || *left + *right > 7) return 0;
+    return close + 1;
+}
+
 // Splits at every "::" and keeps empty fields: "TCPIP0::h::5025::SOCKET" gives four parts,
-// "a::::b" gives a, an empty part and b. The result always has at least one part.
+// "a::::b" gives a, an empty part and b. Only the "::" of a bracketed IPv6 address in the second
+// field, the host, does not split. The result always has at least one part.
 std::vector<std::string_view> splitColons(std::string_view s) {
     std::vector<std::string_view> parts;
     for (;;) {
-        auto pos = s.find("::");
+        auto pos = s.find("::", parts.size() == 1 ? bracketedIpv6Length(s) : 0);
         if (pos == std::string_view::npos) {
             parts.push_back(s);
             return parts;
@@ -134,14 +183,18 @@
             error = "expected TCPIP[board]::host::port::SOCKET";
             return std::nullopt;
         }
-        // A colon is accepted here only inside brackets. Any port written in the host field is
-        // parsed into none and dropped, since the SOCKET port comes from the third field.
+        // The SOCKET port comes from the third field, so a port in the host field is refused. A
+        // colon is accepted here only inside brackets; a port after them ends up in extra.
         if (parts[1].find(':') != std::string_view::npos && parts[1].front() != '[') {
             error = "port of a SOCKET resource goes in its own field";
             return std::nullopt;
         }
-        std::optional<uint16_t> none;
-        if (!splitHostPort(parts[1], a.host, none, error)) return std::nullopt;
+        std::optional<uint16_t> extra;
+        if (!splitHostPort(parts[1], a.host, extra, error)) return std::nullopt;
+        if (extra) {
+            error = "port of a SOCKET resource goes in its own field";
+            return std::nullopt;
+        }
         a.port = parsePort(parts[2]);
         if (!a.port) {
             error = "bad port number '" + std::string(parts[2]) + "'";
@@ -152,6 +205,7 @@
     // Kind stays RawSocket for SOCKET; here it becomes Vxi11, with port left empty unless the host
     // field gives one, so the transport asks the portmapper. "TCPIP::h::INSTR" gets device inst0,
     // and "TCPIP::h::::INSTR" gets an empty device, which is refused below.
+    // "TCPIP::[::1]:1024::INSTR" gives host ::1 and port 1024.
     if (equalsIgnoreCase(last, "INSTR") && (parts.size() == 3 || parts.size() == 4)) {
         a.kind = TcpipAddress::Kind::Vxi11;
         if (!splitHostPort(parts[1], a.host, a.port, error)) return std::nullopt;
